When a simulated write fails after a swipe, the simulator gives no clue whether the swipe was bad or a track did not fit its format and density. Add diagnostic output, silent by default, that tells these apart without printing card data, so failed writes can be traced.

record() checks each requested track with StripeCodec::fits() and returns false at the first one that does not fit. That bool is all that comes out: the track number, its length, its bits per character and the density used all stay inside the function. A bad swipe also makes a write fail, and swipeThrough() passes the bad flag to the parser without leaving a trace. Both dialects answer a failed write with one generic failure, so someone reading the replies probably cannot tell the two causes apart.

I put the output where the facts are known. swipeThrough() has the operation and the bad flag, and record() has the rejected track together with high210_[i]. Logging in the parsers would need the same text twice, and they only get the bool back from record(). A QLoggingCategory with a QtInfoMsg threshold keeps the debug messages off until a logging rule enables sim.encoder, so ordinary runs print nothing extra. Emitting changed() or storing a last error would alter what the panel sees or need a new member, which is too much for a diagnostic.

Take a write of the single character "A" to track 2 as 5-bit standard data, with that track at 75 BPI. "A" is not a 5-bit character, so today record() returns false and says nothing. With the category enabled, the swipe first logs "swipe for write: good", and record() then logs "track 2 does not fit: length 1, 5-bit, 75 BPI, capacity " followed by the value of StripeCodec::capacity(). A length well below the capacity points to a wrong character rather than an overlong track. If the swipe is bad, the first message ends in ": bad" instead.

The messages give the length and not the characters, because track contents can be card data. record() still stops at the first track that does not fit, so a second misfit in the same write is not reported. StripeCodec::capacity() now also runs for rejected formats when the category is on, so it still has to be checked that it accepts any width a parser can pass. A test should enable the category, expect the track message for an unfit write, and confirm that the card is unchanged.

@@ -10,10 +10,15 @@
 
 #include "device/Pacer.h"
 
+#include <QLoggingCategory>
 #include <QStringList>
 #include <utility>
 
 namespace {
+
+// Why a swipe failed. Off by default; the logging rule "sim.encoder.debug=true" turns it on. The
+// messages give lengths and formats, never the characters of a track.
+Q_LOGGING_CATEGORY(lcSim, "sim.encoder", QtInfoMsg)
 
 // Each byte becomes two upper-case hex digits, separated by spaces: bytes 0x0A and 0xFF give "0A
 // FF".
@@ -146,6 +151,7 @@
     // this swipe is kept. The card goes to the parser that armed the operation, even if the
     // dialect has changed since.
     const SimPending p = std::exchange(pending_, SimPending{});
+    qCDebug(lcSim).noquote().nospace() << "swipe for " << operationName(p.op) << (bad ? ": bad" : ": good");
     parserFor(p.armedBy).swiped(p, &card, bad);
     emit changed();
 }
@@ -154,8 +160,13 @@
 {
     // Nothing is recorded unless every track fits its format and density.
     for (size_t i = 0; i < 3; ++i) {
-        if (writes[i] && !StripeCodec::fits(writes[i]->chars, writes[i]->bits, writes[i]->raw, high210_[i]))
+        if (writes[i] && !StripeCodec::fits(writes[i]->chars, writes[i]->bits, writes[i]->raw, high210_[i])) {
+            const SimTrackWrite &w = *writes[i];
+            qCDebug(lcSim).nospace() << "track " << i + 1 << " does not fit: length " << w.chars.size() << ", "
+                                     << (w.raw ? "raw " : "") << w.bits << "-bit, " << (high210_[i] ? 210 : 75)
+                                     << " BPI, capacity " << StripeCodec::capacity(w.bits, high210_[i]);
             return false;
+        }
     }
     // Reached only after every track passed. Tracks without a write keep their contents, and each
     // written track takes the current density of its index.
